The random-bytes test only checks how many pages come out, and it leaves the printer choice to the library. Noise should also be read as each concrete printer kind, with the resulting marks checked against the page model's documented invariants, so a bad glyph index or position fails visibly.

For each round of noise, the random-bytes test makes one check: `Render(s)` must return at least 2. That catches a crash, a hang or a missing page, but it says nothing about the document behind the pages. The call also takes only the bytes, so the test has no say in which printer reads them. `RenderWithoutOutput` accepts just data and size, so the choice is probably left to `PrinterKind::Auto`, and a given round then exercises one of the two readers, whichever the detection picks.

The page model states its own rules: every `GlyphMark::glyph` indexes `Document::glyphs`, and coordinates are finite and not negative. Noise with this many escapes is the best input for breaking them, and a page count hides the breakage. If a glyph had an `x` of -0.25, `DrawForm` is documented to cut marks outside the raster, so the count could still be 2 and the round would pass. With the new checks the same mark fails on `m.x >= 0`. Likewise, a mark whose `glyph` equals `d.glyphs.size()` is one past the end, and today it is noticed only if drawing it happens to crash. `ASSERT_LT` rejects it directly.

I keep the `Render` check and read the same string again through `Read`, once as `PrinterKind::Epson` and once as `PrinterKind::Hp`. Reusing the loop means both readers see identical bytes, and since `Read` does not touch the generator, the sequence of random streams stays the same. I don't draw these documents a second time, because `Render` already covers drawing and the purpose here is to inspect the marks.

A round can yield a document without marks. The mark loops then have nothing to check, but `SheetLayout` must still give a sheet, so I assert that separately. `std::isfinite` is needed next to the sign check because positive infinity passes `>= 0`; it comes from `<cmath>`. Dot columns get the same position checks as glyphs. A trace with the printer kind and the round identifies the failing stream.

@@ -2,6 +2,7 @@
 // is there and a note, never a crash or a hang.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 #include "render_fixture.h"
@@ -58,6 +59,24 @@
             c = static_cast<char>(r == 0 ? 27 : r == 1 ? random() % 32 : random() % 256);
         }
         ASSERT_GE(Render(s), 2) << "round " << round;
+        // Render takes no printer, so the noise is read as both kinds here, and the marks
+        // must keep the invariants of page_model.h.
+        for (PrinterKind kind : {PrinterKind::Epson, PrinterKind::Hp}) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", round " << round);
+            const Document d = Read(s, kind);
+            ASSERT_FALSE(SheetLayout(d).empty());
+            for (const Form& form : d.forms) {
+                for (const GlyphMark& m : form.glyphs) {
+                    ASSERT_LT(m.glyph, d.glyphs.size());
+                    ASSERT_TRUE(std::isfinite(m.x) && m.x >= 0) << m.x;
+                    ASSERT_TRUE(std::isfinite(m.y) && m.y >= 0) << m.y;
+                }
+                for (const DotColumn& column : form.dots) {
+                    ASSERT_TRUE(std::isfinite(column.x) && column.x >= 0) << column.x;
+                    ASSERT_TRUE(std::isfinite(column.y) && column.y >= 0) << column.y;
+                }
+            }
+        }
     }
 }
 
